When an image file cannot be opened or read in full, BM_PlainRead still reports a time and a throughput for the whole requested size, so the floor that image loading is compared with is silently wrong. In BM_LoadAndStamp, a refused image escapes as an exception. Either benchmark should instead be reported as failed, with the reason, and the remaining benchmarks should still run.

PlainRead checks none of its system calls. If open fails, fd is -1, fstat fails as well, st_size keeps its zero from the initialiser, and the function returns an empty string. If read fails partway, the loop just stops, and the caller gets a string of the full size whose tail is still zeros. BM_PlainRead looks at neither the contents nor the length, and then passes iterations times the requested size to SetBytesProcessed. A read that did little or nothing therefore shows up as a very fast one. This is the worst way for this number to go wrong, because it is the floor that the load is judged against.

Take the size 3158073. If the file cannot be opened, each iteration handles an empty string and is still credited with 3158073 bytes. If the file on disk holds only 1048576 bytes, fstat reports that length, the loop reads all of it without any error, and the credited throughput is about three times the real one. The second case is plausible: the benchmark images are written to /tmp through a stream whose result is not checked, so a full disk leaves a short file. With the new code the first case raises EOSError with the system's text, and the second fails with "read 1048576 bytes of 3158073".

Checking system calls alone would miss the short file, since no call fails there. So PlainRead raises on a failed open or read and trims the string to the bytes it really got, while BM_PlainRead compares that length with the requested size. The same comparison catches a failed fstat, which yields an empty string, and a file that ends before the length fstat gave. errno has to be saved before close, which may overwrite it, and the descriptor is closed before the read error is raised. On a good file this costs a few comparisons and a resize to the same length, which is negligible beside reading megabytes, so the floor keeps its meaning.

BM_LoadAndStamp has the opposite problem. LoadFromFile raises for a missing or damaged image, and nothing in the function catches it, so one bad file probably ends the whole program. The temporary images are deleted by a destructor, so an abnormal end would probably leave them behind too. I catch std::exception around the timing loop in both benchmarks, hand what() to SkipWithError and return before SetBytesProcessed, so that no throughput is set for a failed run. Placing the try outside the loop keeps the handling out of the timed body, and leaving the loop early is allowed once SkipWithError has been called.

A check by hand should cover a file removed after it is made, which must fail both benchmarks with a reason, and a truncated one, which must fail BM_PlainRead on the length and BM_LoadAndStamp through the image check. In both situations the benchmarks for the other sizes should still run. With intact files, both loops do the same reading, loading and stamping as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "BenchImage.h"
@@ -21,25 +22,38 @@
   return it->second;
 }
 
-// The floor: fstat, one buffer of the file's size, read() straight into it.
+// The floor: fstat, one buffer of the file's size, read() straight into it. Raises EOSError
+// when the file cannot be opened or read; the result holds only the bytes really read.
 std::string PlainRead(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw EOSError(errno);
   struct stat st{};
   fstat(fd, &st);
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
-  for (ssize_t n; done < data.size() && (n = read(fd, data.data() + done, data.size() - done)) > 0;)
+  ssize_t n = 0;
+  while (done < data.size() && (n = read(fd, data.data() + done, data.size() - done)) > 0)
     done += static_cast<size_t>(n);
+  const int error = n < 0 ? errno : 0;
   close(fd);
+  if (error != 0) throw EOSError(error);
+  data.resize(done);
   return data;
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string& file = ImageFile(size);
-  for (auto _ : state) {
-    std::string data = PlainRead(file);
-    benchmark::DoNotOptimize(data.data());
+  try {
+    for (auto _ : state) {
+      std::string data = PlainRead(file);
+      if (data.size() != size)
+        throw Exception("read " + std::to_string(data.size()) + " bytes of " + std::to_string(size));
+      benchmark::DoNotOptimize(data.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -48,11 +62,16 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string& file = ImageFile(size);
   TImageStamp stamp{1234, 7, 14, 5, 9, 3, 26};
-  for (auto _ : state) {
-    TPosImage image;
-    image.LoadFromFile(file);
-    image.ApplyStamp(stamp);
-    benchmark::DoNotOptimize(image.Data.data());
+  try {
+    for (auto _ : state) {
+      TPosImage image;
+      image.LoadFromFile(file);
+      image.ApplyStamp(stamp);
+      benchmark::DoNotOptimize(image.Data.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
